Registering and unregistering the same global shortcut at the same moment from different bridge threads can leave the table and the backend disagreeing. A key can stay grabbed with no window owning it, a late refusal can drop another window's entry, and a repeated registration can report success for a key that is then refused. Overlapping calls for the same shortcut text should behave as if they came one after another, even if a caller has to wait for the other to finish. Calls for different shortcuts must not wait for each other, and is_registered must still answer at once.

The table and the backend are changed in two separate steps. registerShortcut() reserves an entry under mutex_, releases the lock and only then calls backend_->grab(). unregisterShortcut() erases the entry under the lock and calls the backend afterwards through release(). Releasing the lock before a backend call is deliberate, because a grab can be an X round trip. But nothing ties the two steps together, so a second thread can act on the same text between them.

Take window "main" registering "F9" while another bridge thread handles an unregister of "F9" for the same window. Under the present lines the entry {"F9", "main"} is already in entries_, so the unregister finds it, sets found to true and calls ungrab while grab is still running or has not even started. If the grab then succeeds, registerShortcut() returns normally with no entry left. The key is probably still held by the program, and another unregister from "main" finds nothing, so it never reaches the backend.

The failure path has the opposite fault. When grab throws ShortcutError, the catch block erases the entry by shortcut text alone. Suppose "main" unregisters "F9" during its own slow grab and "popout-0000000a" reserves "F9" straight after. When the first grab is then refused, the erase_if in the catch block removes the popout's entry. The popout loses its shortcut although its own call may have been told that it succeeded.

The third case is a repeated registration. If "main" asks for "F9" twice at once, the second call finds an entry with its own label and returns. That return means success to the page, yet the entry is only a reservation at that point. If the first grab is refused, one promise rejects, the other resolves, and the key is not held at all.

There is also the contract of ShortcutBackend, which promises implementations one call at a time per shortcut text. The class that makes those calls has to keep that promise, and at present it does not. An ungrab can overlap a grab of the same text, and after an unregister has erased its entry, a new grab can overlap the old ungrab.

The simplest remedy would be to hold mutex_ across the backend calls, but I rule that out. The header says that this lock is never held while calling the backend, and the reason is sound: deliver() runs on the backend's thread and needs the same lock to find the owner. If a backend's grab waits for its own thread, which is quite possible, the two would deadlock. It would also make one slow key hold up every other shortcut.

Another option is to look at the table again after the grab and call ungrab if the entry is gone. That repairs the first case but not the general problem. By the time of the second look, another window may have reserved the same text, so an entry with that text proves nothing about which grab it belongs to. The extra ungrab could also overlap the other window's grab.

So I give each shortcut text a turn. ShortcutTurn is a small scoped object, local to this file, that waits until no other call has the same text in hand and then marks the text as taken until it goes out of scope. registerShortcut() takes the turn after its checks of the text and of the backend, and holds it through both the table lookup and the grab. unregisterShortcut() holds it through both the erase and the ungrab. Each operation on one text then runs from its first look at the table to the backend's answer without another one in between.

The record of turns taken sits in a function-local static rather than in a member, because the class declaration is shared with other files and this concern can stay private to the implementation. To stop separate GlobalShortcuts objects from waiting for one another, each turn is a pair of the object's address and the text. I keep the pairs in a vector and look them up with std::find, since only a few calls are probably in flight at once. The destructor uses notify_all, because waiters may be after different texts and waking just one could wake the wrong one.

A new kind of wait needs a check for deadlock. No thread holds more than one turn at a time, so two threads cannot wait for each other's turns. The mutex inside the record is held only while the vector is examined or changed, apart from the condition variable's wait, which releases it. mutex_ is never held while a turn is awaited. deliver() takes no turn, so the backend's thread can go on delivering events while a grab or an ungrab runs.

With this in place, the "F9" example has a single outcome once the registration has its turn. The unregister waits until the grab has returned. If the grab succeeded, the unregister erases the entry and calls ungrab, which leaves the table empty and the key free. If the grab was refused, registerShortcut() has already removed its own entry, so the unregister finds nothing and makes no backend call. A second registration from "main" likewise waits, and then either finds a key that is really held or tries its own grab and reports that result.

unregisterAll() needs more than a new lock, because it erases all the entries of a window in one pass before any backend call. I make it copy the window's texts under the lock and then pass each of them to unregisterShortcut(), so there is one path that removes an entry and gives up its key. A reservation whose grab is still running is in that copy, so it is waited for as well. If an entry disappears between the copy and its turn, the label check simply finds nothing. The visible difference is that the entries now go one after another, so a later shortcut of the window can still deliver an event while an earlier one is being released. I think that is acceptable, since the command has not answered yet at that point.

Some behaviour changes for callers, though only when calls overlap. A registration from a second window used to be refused at once while the first window's grab was running. It now waits, and it may get the key if the first grab is refused. Calls that follow one another get what they get today: the same window registering "Control+KeyA" again still returns without a second grab, and a held key still gives the other window the same message. isRegistered() deliberately takes no turn, so it answers from the table at once and still counts a reserved entry as registered.

A test should use a fake backend whose grab blocks until the test lets it go. With "F9" held up in grab, an unregister from a second thread must not reach ungrab. After the grab is let through, the recorded calls must be one grab followed by one ungrab, and isRegistered() must return false. A second test should run two overlapping registrations from "main" against a backend that refuses both, and expect CommandError from each. It is also worth checking that registering "F10" completes while "F9" is still blocked, because independence between texts is the reason for not using one big lock.

@@ -1,15 +1,19 @@
 /*
  * Checks shortcut texts, records which window owns which shortcut and sends key events back to
  * that window. A registration passes through parseShortcut(), reserves an entry in the table and
- * then asks the backend for the key; a refusal takes the entry out again. Key events come the
- * other way, from the backend's thread through deliver(), which looks up the owner in the same
- * table. The command handlers at the end use the calling window's label as the owner.
+ * then asks the backend for the key; a refusal takes the entry out again. Calls for the same text
+ * take turns for all of this (ShortcutTurn), so the table and the backend's grabs stay in step.
+ * Key events come the other way, from the backend's thread through deliver(), which takes no turn
+ * and looks up the owner in the same table. The command handlers at the end use the calling
+ * window's label as the owner.
  */
 #include "services/global_shortcut.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -38,6 +42,48 @@
 }
 
 std::string quoted(const std::string& shortcut) { return "«" + shortcut + "»"; }
+
+// One call's turn with one shortcut text. While it lasts, no other call on the same GlobalShortcuts
+// registers or unregisters that text, so the table entry and the backend's grab change as one step,
+// and the backend gets one call at a time per text. Other texts are not held up. A thread holds at
+// most one turn and never waits for one with the table's lock held, so turns cannot deadlock.
+class ShortcutTurn {
+public:
+    ShortcutTurn(const GlobalShortcuts& table, const std::string& shortcut) : turn_(&table, shortcut) {
+        Turns& turns = allTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] {
+            return std::find(turns.taken.begin(), turns.taken.end(), turn_) == turns.taken.end();
+        });
+        turns.taken.push_back(turn_);
+    }
+    ~ShortcutTurn() {
+        Turns& turns = allTurns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.taken.erase(std::find(turns.taken.begin(), turns.taken.end(), turn_));
+        }
+        // All are woken, since the waiting calls may be after different texts.
+        turns.ended.notify_all();
+    }
+    ShortcutTurn(const ShortcutTurn&) = delete;
+    ShortcutTurn& operator=(const ShortcutTurn&) = delete;
+
+private:
+    // The address keeps separate GlobalShortcuts objects from waiting for each other.
+    using Turn = std::pair<const GlobalShortcuts*, std::string>;
+    struct Turns {
+        std::mutex mutex; // guards taken; never held during a backend call
+        std::condition_variable ended;
+        std::vector<Turn> taken;
+    };
+    static Turns& allTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    const Turn turn_;
+};
 
 } // namespace
 
@@ -88,12 +134,16 @@
     const std::optional<ShortcutKey> key = parseShortcut(shortcut);
     if (!key) throw CommandError("Неверное сочетание клавиш " + quoted(shortcut));
     if (!backend_) throw CommandError(unavailable_);
+    // Held until the backend has answered, so an unregistration cannot come between the entry and
+    // the grab.
+    const ShortcutTurn turn(*this, shortcut);
     {
         std::lock_guard lock(mutex_);
         const auto it =
             std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.shortcut == shortcut; });
         if (it != entries_.end()) {
-            // Registering again from the same window is a success and does not grab the key twice.
+            // The call that made this entry has ended its turn, so the key is held, not just asked
+            // for. Registering again from the same window is a success and does not grab it twice.
             if (it->label == label) return;
             throw CommandError("Клавиша " + quoted(shortcut) + " уже занята другим окном программы");
         }
@@ -103,47 +153,56 @@
         backend_->grab(shortcut, *key);
     } catch (const ShortcutError& e) {
         std::lock_guard lock(mutex_);
-        // The lock was released during the grab, so the entry is searched for again instead of
-        // using an old iterator.
+        // Entries for other texts may have come and gone during the grab, so this one is searched
+        // for again instead of using an old iterator. The turn makes sure it is still this call's.
         std::erase_if(entries_, [&](const Entry& entry) { return entry.shortcut == shortcut; });
         throw CommandError(e.what());
     }
 }
 
 void GlobalShortcuts::unregisterShortcut(std::string_view label, const std::string& shortcut) {
-    bool found = false;
+    // Waits for a registration of this text that is still at the backend. Afterwards the key is
+    // either held and can be given up, or was refused and has no entry any more.
+    const ShortcutTurn turn(*this, shortcut);
     {
         std::lock_guard lock(mutex_);
         // The label must match too, so a window cannot release a shortcut that belongs to another
         // one.
-        found = std::erase_if(entries_, [&](const Entry& e) { return e.shortcut == shortcut && e.label == label; }) > 0;
-    }
-    if (found) release({shortcut});
+        const std::size_t erased =
+            std::erase_if(entries_, [&](const Entry& e) { return e.shortcut == shortcut && e.label == label; });
+        if (erased == 0) return;
+    }
+    // Still within the turn, so the next registration of this text grabs the key only after it has
+    // been given up here.
+    release({shortcut});
 }
 
 void GlobalShortcuts::unregisterAll(std::string_view label) {
-    // The texts are copied out before the entries go, because the backend may be called only after
-    // the lock is released.
-    std::vector<std::string> gone;
+    // The texts are copied out first, because a turn may be waited for only without the lock. The
+    // copy includes reserved entries whose grab is still running.
+    std::vector<std::string> owned;
     {
         std::lock_guard lock(mutex_);
         for (const Entry& e : entries_) {
-            if (e.label == label) gone.push_back(e.shortcut);
+            if (e.label == label) owned.push_back(e.shortcut);
         }
-        std::erase_if(entries_, [&](const Entry& e) { return e.label == label; });
-    }
-    release(gone);
+    }
+    // One turn after another. A shortcut that has lost its entry since the copy is passed over by
+    // the check of the label.
+    for (const std::string& s : owned) unregisterShortcut(label, s);
 }
 
 bool GlobalShortcuts::isRegistered(std::string_view label, const std::string& shortcut) const {
+    // Takes no turn, so a slow backend does not hold up the answer; an entry that is reserved while
+    // its grab runs counts as registered.
     std::lock_guard lock(mutex_);
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const Entry& e) { return e.shortcut == shortcut && e.label == label; });
 }
 
 void GlobalShortcuts::release(const std::vector<std::string>& shortcuts) {
-    // Without a backend no entry gets into the table, but unregisterAll() still comes here with an
-    // empty list.
+    // The caller holds the turn of each text it passes. Without a backend no entry gets into the
+    // table, so there is no key to give up.
     if (!backend_) return;
     for (const std::string& s : shortcuts) backend_->ungrab(s);
 }
